The monthly totals window shows long statements, but it has no search field, so finding one account means scrolling through the rows by eye. Please let users search the tab they are looking at by the beginning of an account code or by any part of its name. They should be able to step to the next or previous match, with the mouse or the keyboard, and be told when nothing matches. Full-width and half-width input, letter case and blanks inside names should make no difference. Searching must not change the figures, the zero-row setting or the active tab.

Today the window puts the tab widget into the layout with `layout->addWidget(tabs_, 1)` and goes straight on to the row with the print button. The only thing wired to the tabs is `currentChanged`, which hands the index to `controller_.setActive`. Nothing there takes a search text, so a user who wants one account has to scroll. The grid view is a `QTableView` underneath and may react to typed letters in some simple way, but that would be hard to discover and would not cope with Japanese names written in different widths.

Everything a search needs is already within reach. The controller gives out a `MonthlyGrid` per tab, and its `rowCount()` and `row(i)` cover just the rows that are currently shown, each with a `code` and a `name`. The dialog holds the view of each tab. The search can therefore be a matter of the dialog alone: compare the shown rows with the text, then move the selection in the view. The engine does not have to learn anything new.

I considered making the search a filter that hides the rows without a match. That would compete with the zero-row choice, and because the grid sources also feed the spreadsheet copy, a forgotten search text could shorten the exported sheet. Moving the selection leaves the rows as they are, so the figures and the export stay out of it.

The matching rule needs some care. Account names in this kind of program often contain full-width blanks for alignment, and users type digits in whichever width the input method happens to be in. I reduce both sides to a key: `normalized` with `NormalizationForm_KC` maps full-width digits, half-width katakana and the ideographic blank to their common forms, `toCaseFolded` removes the difference of case, and then the plain blanks go. A code matches when it starts with the key, since a code is typically read from the left, and a name matches when the key occurs anywhere in it.

Take a tab with three shown rows: 1110 現　金, 1120 普通預金 and 4110 事業収入, with the first one current. Under the present lines there is nowhere to type, and the user looks for the row by eye. Under the new lines, typing １１２ gives the key 112. The search down looks at row index 1 first, finds that 1120 starts with 112, and selects it. Typing 現金 on the same tab finds 現　金, because the blank disappears from the name's key as well.

The search starts beside the current row and wraps round. `findRow` looks at `count` positions, where `count` is the number of shown rows, so the last position examined is the current row itself. With the same three rows and 1120 already current, searching down for 112 again examines index 2, then 0, then 1, and ends on the same row. That counts as a hit, which is right: the account exists, and it would be wrong to report that nothing matches just because the only match is already selected.

Two boundary cases sit in the index arithmetic. A view without a current cell reports row -1. Searching down from -1 reaches index 0 first, as wanted, but searching up would skip the last row, so in that direction I start from `count` instead. With three rows the first position is then (3 - 1 + 3) % 3, which is 2, the last row. An empty tab never enters the loop, so there is no division by zero, and the result is simply no match.

The text itself can also be empty, or consist of blanks only. Every string contains the empty string, so without a check such a search would walk through the rows one by one as if each matched. The handler returns before searching when the key is empty, which leaves the selection where it is.

For moving the selection, `selectRow` or the view's own `setCurrentIndex` look like the obvious calls. Both ask the view for its selection command, and with an extended selection mode that command takes the pressed modifier keys into account. Stepping backwards with Shift+F3 could then stretch the selection over several rows. I go through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, which selects one whole row whatever keys are held down. I keep the current column, or take the first if there is none, so that somebody comparing one month across accounts stays in that month.

For the keyboard, Enter in the field and F3 search down, Shift+F3 searches up, and Ctrl+F puts the cursor into the field with its text selected. Two buttons do the same stepping for mouse users. Enter in a dialog can also press a default button, which is why the buttons come from `plainButton`: it switches `autoDefault` off, and the print button next to them is made the same way. `QShortcut` objects owned by the dialog work while the focus is in a grid as well, so a user can keep pressing F3 while looking at the rows.

A failed search shows 見つかりません beside the buttons. I prefer that to a message box, which would have to be dismissed after each failed search. The text must not outlive the situation it describes, though. It is cleared when the search text changes, when another tab becomes active, and when the mode or the zero-row choice is clicked, since the last of these can bring a hidden account back into the list. A later hit clears it too.

An account hidden by the zero-row choice is reported as not found. I think this is correct, because the search speaks about the rows on the screen, and turning the zero rows on by itself would change a setting the user has chosen. After the mode or the filter changes, the view may lose its current row. In that case the next search starts from the top or the bottom again, which is acceptable.

The class declaration can stay as it is. The field, the label and the search handler are locals of the constructor, captured by the connections, and the widgets belong to the dialog once the layout holds them. The search walks the rows again on each step, which is cheap for a chart of accounts. The comment at the head says that the dialog only passes choices on; that would no longer be entirely true, so it needs to name the search as the exception. The one assumption I would still check is that a row number of the grid source is the same row number in the view's model.

A test can reach the new widgets by object name. It should pin down that a full-width code prefix and a name typed without its blanks select the right row, that stepping wraps in both directions, that the first step up without a current row begins at the last row, and that a single match stays selected. It should also check that a blank text moves nothing, that the not-found text appears and goes away again on a tab change, and that `active()`, `mode()` and `showZeroRows()` of the controller are the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Shows the monthly totals kept by MonthlyScreen, one tab per statement, and hosts the print
- * options form for them. The dialog only passes choices on: the mode, the zero-row filter and the
+ * options form for them. Apart from the account search, which moves the selection in the active
+ * tab's grid, the dialog only passes choices on: the mode, the zero-row filter and the
  * active tab go to the controller, the grids read the controller's grid sources, and the
  * spreadsheet copy is written by the controller. The print button makes a MonthlyPrintDialog for
  * that one click and shows the form only when its show() succeeds; the form hands the options back
@@ -12,12 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,6 +50,43 @@
   auto* b = new QPushButton(caption);
   b->setAutoDefault(false);
   return b;
+}
+
+// What the account search compares: full and half width are the same, case and blanks do not count.
+QString searchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The nearest shown row whose code starts with `key` or whose name contains it, going down (step 1)
+// or up (step -1) from the row `from` and round the end; `from` itself comes last. -1 when no row
+// matches.
+int findRow(const totals::MonthlyGrid& rows, const QString& key, int from, int step) {
+  const int count = rows.rowCount();
+  // Without a current row (-1) the way down begins at the first row and the way up at the last.
+  if (from < 0 && step < 0) from = count;
+  for (int i = 1; i <= count; ++i) {
+    const int r = (from + step * i + count) % count;
+    const totals::MonthlyTabRow& row = rows.row(r);
+    if (searchKey(qs(row.code)).startsWith(key) || searchKey(qs(row.name)).contains(key)) return r;
+  }
+  return -1;
+}
+
+// Moves the selection of `view` to the next match, staying in the current column; false when no row
+// matches.
+bool selectMatch(ui::DataGrid* view, const totals::MonthlyGrid& rows, const QString& key, int step) {
+  const QModelIndex current = view->currentIndex();
+  const int row = findRow(rows, key, current.row(), step);
+  if (row < 0) return false;
+  const QModelIndex target = view->model()->index(row, std::max(current.column(), 0));
+  // The flags are given here because the view's own choice depends on the keys held down, and
+  // Shift+F3 would extend the selection.
+  view->selectionModel()->setCurrentIndex(target,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(target);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +133,53 @@
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this](int tab) { controller_.setActive(static_cast<MonthlyTab>(tab)); });
   layout->addWidget(tabs_, 1);
+
+  auto* bar = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("科目コードまたは科目名"));
+  search->setToolTip(QStringLiteral("Ctrl+F"));
+  search->setClearButtonEnabled(true);
+  auto* next = plainButton(QStringLiteral("次を検索"));
+  next->setObjectName(QStringLiteral("searchNext"));
+  next->setToolTip(QStringLiteral("F3"));
+  auto* previous = plainButton(QStringLiteral("前を検索"));
+  previous->setObjectName(QStringLiteral("searchPrevious"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* miss = new QLabel;
+  miss->setObjectName(QStringLiteral("searchMiss"));
+  // Only the rows shown in the active tab are searched; an empty text leaves the selection alone.
+  const auto seek = [this, search, miss](int step) {
+    const QString key = searchKey(search->text());
+    if (key.isEmpty()) return;
+    const int tab = tabs_->currentIndex();
+    const bool hit = selectMatch(grid(tab), controller_.grid(static_cast<MonthlyTab>(tab)), key, step);
+    miss->setText(hit ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(search, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+  connect(next, &QPushButton::clicked, this, [seek] { seek(1); });
+  connect(previous, &QPushButton::clicked, this, [seek] { seek(-1); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [seek] { seek(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [seek] { seek(-1); });
+  auto* searchFocus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchFocus, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // "Not found" holds for one text and one list, so a change of either takes it away.
+  connect(search, &QLineEdit::textChanged, miss, &QLabel::clear);
+  connect(tabs_, &QTabWidget::currentChanged, miss, &QLabel::clear);
+  connect(mode_, &QButtonGroup::idClicked, miss, &QLabel::clear);
+  connect(zeroRows_, &QButtonGroup::idClicked, miss, &QLabel::clear);
+  bar->addWidget(new QLabel(QStringLiteral("科目の検索")));
+  bar->addWidget(search);
+  bar->addWidget(next);
+  bar->addWidget(previous);
+  bar->addWidget(miss);
+  bar->addStretch(1);
+  layout->addLayout(bar);
 
   auto* row = new QHBoxLayout;
   print_ = plainButton(qs(totals::kMonthlyPrintCaption));
